The start-up tests follow azoselfheal through one start only. The single case that restarts pivd reads `firstConnection` back and stops there, so a daemon that took its first-connection decision again on the next boot, or failed to register its events again, would pass. Please cover a second start after pivd has restarted. The same start-up lines and all seven events should be checked again. A saved decision must stand even when `upgradePerformed` has changed, and an unsaved one must be taken anew. A log level set over the bus must not outlive the process.

The gap shows most clearly at the end of the parameterised first-boot test. It stops the daemon, restarts pivd through `s.bed.restart()`, and compares `firstConnection` with `c.want` when `c.saved` is true, or with 0 when it is not. That proves what the flash file holds. It does not prove that the daemon respects it, because no daemon runs again after that point.

This matters because the whole reason to save the decision is the next boot. If `firstConnection` were decided again at each start, a gateway that had finished its first connection could fall back into the redirection meant for a new one. The present lines would let that through, since the record they read was written by the first process and nothing has touched it since.

The registration test has the same limit. It checks the start-up lines in order, counts seven `registerForEvents` notices, and sends each entry of `kEvents`, all against a daemon on a fresh bed. After a restart pivd is a new process, and it probably knows of no interest that was registered with its predecessor. Events therefore arrive only if the daemon registers them again, and that is worth pinning down.

I want the second start to meet the same checks as the first, not a thinner copy of them. So the ordered line list moves into `expectStartUpLog`, and the event loop moves into `expectEventsArrive`. The original test calls both and keeps every check it has today. A second test calls the same two after a restart, so the two starts cannot drift apart in what they demand.

Only one text in the ordered list depends on which start it is. On a fresh bed the daemon reports `firstConnection: 0, upgradePerformed: 0`, while after a restart it should report the value kept in flash. `expectStartUpLog` therefore takes the expected `firstConnection` as a parameter and builds that text from it. `upgradePerformed` stays fixed at 0 there, because neither of its callers sets that field.

The restart itself needs some care, so it becomes `restartGateway`. It stops the daemon, drops `s.wan`, and then restarts pivd. `wan` is a bus connection to the old pivd and is of no use to the new one. The `SelfHealBed` class starts with `wan` empty, and the tests use it straight after `startDaemon`, so `startDaemon` has to be able to create it. Clearing it puts the bed back in that state, whether `startDaemon` replaces an existing connection or only fills in a missing one.

I considered restarting only the daemon and leaving pivd running. That would be quicker, but the record would still be in pivd's memory, and the flash file would play no part in the result. Restarting pivd is what separates a saved decision from one that merely has not been forgotten yet. The first-boot test already restarts pivd this way, so the stronger form only adds the second daemon start.

For the second start in the first-boot test I reverse `upgradePerformed`. With the flag unchanged, a daemon that decides again would reach the same answer as before, and the test could not tell the two behaviours apart. With the flag reversed, a fresh decision differs from the saved one in both saved cases.

Take `FactoryReset` as an example: it starts with 0 and no upgrade, and wants `SELFHEAL_FIRST_CONNECTION_ENABLED`. Today the check ends once the restarted pivd returns that value. In the new version `upgradePerformed` is then set to "1" and the daemon starts again. A daemon that decided anew would choose `SELFHEAL_FIRST_CONNECTION_DISABLED`, whereas the test demands the enabled value and no "setting firstConnection to" line.

`AlreadyDisabled` goes the other way. Its value 2 is placed in the record before the start and is never saved, so the restarted pivd returns 0. The second start then finds 0 with `upgradePerformed` at "1", which is the same situation as the `AfterUpgrade` case, so it should log one decision and end at the disabled value. That value happens to equal `c.want`, but I derive it from the reversed flag so that the reason is readable. `AlreadyEnabled` mirrors this with an enabled result.

After the second start the flash file must exist in all four cases: it was either kept from the first start or written by the new decision. I also raise `ORV_MSG_SYSTEM_BOOT` once more and check that `kind1` is on and that `kind8` follows the decision. The redirection is the effect a user would notice, so checking only the record would leave out the part that matters most.

The log level needs the opposite check. `ORV_MSG_SET_LOG_LEVEL` changes a running process, and I expect that change to end with the process. The new test starts without `-v`, raises the level to `LOG_LEVEL_DEBUG`, restarts, and starts without `-v` again. The log must be empty after that start. If the debug level had survived, the start-up lines would be in the log.

An empty log could also come from a daemon that does nothing, so the same test then sends `ORV_MSG_WAN_LINK_DOWN` and waits with `settle(LOG_LEVEL_ERR)`. The record has to show `SELFHEAL_STATE_DISCONNECTED` while the log is still empty. Together these two checks show a daemon that is working and is quiet because of its level.

The two `expect` helpers return nothing, so a failed `ASSERT` inside one of them leaves that helper and not the test. That is acceptable here, because the failure is still recorded and the remaining checks do not depend on what the helper found. I keep the log text attached to the failures. The new cases cost two extra pivd restarts, which seems a fair price for covering the boot that every gateway goes through most often.

@@ -1,5 +1,6 @@
 // Start-up: the events registered, the first connection decided and saved, the launch
-// table entry, and the log level changed over the bus.
+// table entry, and the log level changed over the bus; and what a second start, after a
+// restart of pivd, keeps of the first.
 #include "selfheal_bed.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,20 @@
 
 namespace {
 
-TEST(SelfHealStartUp, JoinsTheFrameworkAndRegistersTheSevenEventsInOrder)
-{
-  SelfHealBed s;
-  ASSERT_TRUE(s.startPivd());
-  ASSERT_TRUE(s.startDaemon()) << s.log();
-  std::string log = s.log();
+// The daemon stopped and pivd started again on its flash file. The WAN side's connection
+// ends with the old pivd: the next startDaemon makes a new one.
+bool restartGateway(SelfHealBed &s)
+{
+  s.stopDaemon();
+  s.wan.reset();
+  return s.bed.restart();
+}
+
+// The lines of a start-up at debug level, in order, and no error among them.
+// firstConnection: what the record held before the start.
+void expectStartUpLog(const std::string &log, UINT32 firstConnection)
+{
+  const std::string found = "firstConnection: " + std::to_string(firstConnection) + ", upgradePerformed: 0";
   const char *lines[] = {
       "azoselfheal:debug:main:", "orvMsg_init: 0",
       "orvMdm_init: 0",
@@ -29,7 +38,7 @@
       "registering for event: ORV_MSG_SYSTEM_BOOT (0x10000250)",
       "registering for event: ORV_MSG_WAN_CONNECTION_AUTH_FAIL (0x20002909)",
       "registerForEvents: 0",
-      "azoselfheal:notice:setFirstConnection:", "firstConnection: 0, upgradePerformed: 0",
+      "azoselfheal:notice:setFirstConnection:", found.c_str(),
   };
   size_t at = 0;
   for (const char *l : lines) {
@@ -39,12 +48,41 @@
   }
   EXPECT_EQ(countOf(log, "azoselfheal:notice:registerForEvents:"), 7u) << log;
   EXPECT_EQ(countOf(log, ":error:"), 0u) << log;
-  // Every one of them reaches it through pivd.
+}
+
+// Every one of the seven events reaches the daemon through pivd.
+void expectEventsArrive(SelfHealBed &s)
+{
   for (const NamedEvent &e : kEvents) {
     size_t m = s.mark();
     ASSERT_TRUE(s.event(e.type));
     EXPECT_NE(s.since(m).find(std::string("msg type: ") + e.name), std::string::npos) << e.name;
   }
+}
+
+TEST(SelfHealStartUp, JoinsTheFrameworkAndRegistersTheSevenEventsInOrder)
+{
+  SelfHealBed s;
+  ASSERT_TRUE(s.startPivd());
+  ASSERT_TRUE(s.startDaemon()) << s.log();
+  expectStartUpLog(s.log(), 0);
+  expectEventsArrive(s);
+}
+
+TEST(SelfHealStartUp, JoinsAndRegistersAgainAfterARestart)
+{
+  const UINT32 decided = SELFHEAL_FIRST_CONNECTION_ENABLED;
+  SelfHealBed s;
+  ASSERT_TRUE(s.startPivd());
+  ASSERT_TRUE(s.startDaemon()) << s.log();
+  ASSERT_EQ(s.record("firstConnection"), decided);
+
+  // The new pivd knows nothing of the first registration: the daemon has to repeat it.
+  ASSERT_TRUE(restartGateway(s)) << s.bed.pivdLog();
+  ASSERT_TRUE(s.startDaemon()) << s.log();
+  expectStartUpLog(s.log(), decided);
+  EXPECT_EQ(countOf(s.log(), "setting firstConnection to"), 0u) << s.log();
+  expectEventsArrive(s);
 }
 
 struct FirstBootCase {
@@ -88,9 +126,30 @@
   EXPECT_NE(s.since(m).find("booting, new state 0"), std::string::npos) << s.since(m);
 
   // What was decided is read back from flash by a restarted pivd.
-  s.stopDaemon();
-  ASSERT_TRUE(s.bed.restart());
-  EXPECT_EQ(s.record("firstConnection"), c.saved ? c.want : 0u);
+  ASSERT_TRUE(restartGateway(s)) << s.bed.pivdLog();
+  const UINT32 kept = c.saved ? c.want : 0u;
+  EXPECT_EQ(s.record("firstConnection"), kept);
+
+  // The second start finds upgradePerformed the other way round: a saved decision stands
+  // all the same, one that was not saved is taken anew.
+  const bool upgraded = !c.upgradePerformed;
+  const UINT32 fresh = upgraded ? SELFHEAL_FIRST_CONNECTION_DISABLED : SELFHEAL_FIRST_CONNECTION_ENABLED;
+  const UINT32 wantAgain = c.saved ? kept : fresh;
+  ASSERT_EQ(s.bed.setField(MDMOID_QUD, iid(), "upgradePerformed", upgraded ? "1" : "0"), ORVRET_SUCCESS);
+  ASSERT_TRUE(s.startDaemon()) << s.log();
+  log = s.log();
+  EXPECT_NE(log.find("firstConnection: " + std::to_string(kept) + ", upgradePerformed: " + (upgraded ? "1" : "0")),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(countOf(log, "setting firstConnection to: " + std::to_string(wantAgain)), c.saved ? 0u : 1u) << log;
+  EXPECT_EQ(countOf(log, "setting firstConnection to"), c.saved ? 0u : 1u) << log;
+  EXPECT_EQ(s.record("firstConnection"), wantAgain);
+  EXPECT_EQ(stat(s.bed.path(ORV_FLASH_FILE).c_str(), &st), 0) << "no flash file after the second start";
+
+  // The redirection at this boot follows the decision too.
+  ASSERT_TRUE(s.event(ORV_MSG_SYSTEM_BOOT));
+  EXPECT_EQ(s.hijack("kind1"), 1u);
+  EXPECT_EQ(s.hijack("kind8"), wantAgain == SELFHEAL_FIRST_CONNECTION_ENABLED ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,4 +231,24 @@
   }
 }
 
+TEST(SelfHealStartUp, LogLevelRequestEndsWithTheProcess)
+{
+  SelfHealBed s;
+  ASSERT_TRUE(s.startPivd());
+  ASSERT_TRUE(s.startDaemon({"-m", "0"}, LOG_LEVEL_ERR)) << s.log();
+  ASSERT_EQ(s.wan->request(EID_AZOSELFHEAL, ORV_MSG_SET_LOG_LEVEL, LOG_LEVEL_DEBUG), ORVRET_SUCCESS);
+
+  // Started again without -v it is back at error level: the start-up says nothing.
+  ASSERT_TRUE(restartGateway(s)) << s.bed.pivdLog();
+  ASSERT_TRUE(s.startDaemon({"-m", "0"}, LOG_LEVEL_ERR)) << s.log();
+  EXPECT_EQ(s.log(), "");
+
+  // Quiet, but at work: the event is handled.
+  const UINT32 disconnected = SELFHEAL_STATE_DISCONNECTED;
+  ASSERT_EQ(s.wan->sendEvent(ORV_MSG_WAN_LINK_DOWN), ORVRET_SUCCESS);
+  ASSERT_TRUE(s.settle(LOG_LEVEL_ERR));
+  EXPECT_EQ(s.record("currentState"), disconnected);
+  EXPECT_EQ(s.log(), "");
+}
+
 }  // namespace
